The pipe tests do not cover two refusals that CreateNamedPipeW promises: a second creation with FILE_FLAG_FIRST_PIPE_INSTANCE, and an instance limit that differs from the first instance's. Pin down both error codes, and that instances already made keep working, since servers rely on these answers.

The pipe layer's contract gives CreateNamedPipeW several distinct failures. The tests here already cover ERROR_INVALID_NAME for a path that is not a pipe and ERROR_PIPE_BUSY for a third instance when the limit is 2. Two others have no check: ERROR_ACCESS_DENIED when FILE_FLAG_FIRST_PIPE_INSTANCE is given for a name this process already serves, and ERROR_INVALID_PARAMETER when a later instance passes a different limit from the first. A regression that ignored the flag or silently accepted a new limit would go unnoticed.

The limit case fits in ThirdClientIsBusyUntilAnInstanceReconnects, but its position matters. Once both a and b exist the name is full, so Server(name, 3, false) could plausibly be answered as busy or as a bad parameter, and the contract does not say which wins. Between the two creations there is one instance and room for another, so only the mismatch can explain a refusal. Creating b with limit 2 straight afterwards also shows that the refused call did not use up the remaining slot. The comment above these lines talks about a third CreateNamedPipe call, which would no longer match the call count, so I reword it in terms of instances.

The flag needs a test of its own, with its own pipe name. The Server helper is called without any way to pass extra open flags, and widening its signature for one test seems excessive, so a local lambda calls CreateNamedPipeW directly. The first call with the flag has to succeed, because a check that saw only the refusal would also pass if the flag were always rejected. The second, identical call must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. The limit is PIPE_UNLIMITED_INSTANCES both times, so neither a full name nor a mismatched limit can be the cause.

Finally, a client opens the name after the refusal. This catches a failure path that removes the socket file or disturbs the instance that was already there.

@@ -153,6 +153,22 @@
   // refused as ERROR_INVALID_NAME.
   EXPECT_EQ(Server(L"C:\\tmp\\x"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST(PipeNames, FirstInstanceFlagRefusesAServedName) {
+  const std::wstring name = PipeName("FirstInstance");
+  const auto createFirst = [&] {
+    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096,
+                            4096, 0, nullptr);
+  };
+  UniqueHandle server(createFirst());
+  ASSERT_TRUE(server);
+  EXPECT_EQ(createFirst(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused call leaves the existing instance in place, still open to a client.
+  UniqueHandle client(Client(name));
+  EXPECT_TRUE(client);
 }
 
 TEST(PipeNames, NameIsCaseInsensitiveAndGoesWithTheLastInstance) {
@@ -179,9 +195,11 @@
 
 TEST(PipeInstances, ThirdClientIsBusyUntilAnInstanceReconnects) {
   const std::wstring name = PipeName("Instances");
-  // Both instances are non-overlapped with a limit of 2, so a third CreateNamedPipe for the name
-  // is refused as busy.
+  // Both instances are non-overlapped with a limit of 2. A different limit is refused while there
+  // is still room, and a third instance with the same limit is refused as busy.
   UniqueHandle a(Server(name, 2, false));
+  EXPECT_EQ(Server(name, 3, false), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   UniqueHandle b(Server(name, 2, false));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(Server(name, 2), INVALID_HANDLE_VALUE);
